In Live, zooming into the 2-D oscillograph at a long time base only magnifies the picture: the minimum and maximum columns made for the whole frame are stretched, so a few milliseconds appear as a coarse zigzag although every sample was captured. While new frames are drawn, a chart zoomed in time should show the part in view at the detail its pixels allow, down to single samples. The rest of the frame must stay on the chart, at a coarser spacing if necessary, with its spikes kept. Unzoomed charts and the waterfall should draw as they do now.

The last part of `OscillographPass` has two ways to draw a frame. If `everySample` holds, it puts each of the `span` samples on the chart as one point. Otherwise it asks `ComputeEnvelope` for `columns` minima and maxima over the whole of `m_left` or `m_right` and places each pair at the middle of its column. Both loops work from 0 to the end of the frame, and neither asks the chart what part of that frame it is showing.

That was enough as long as the chart always showed the full range. `ChartCtrl` has a zoom, though: `IsZoomed()` says whether it is active, `GetXMin()` and `GetXMax()` are then the window, and the window survives later `SetRange` calls. The pass keeps spreading its columns over all of `end`, so a narrow window receives only the few columns that happen to fall inside it.

An example shows how bad this gets. Take a frame of 22050 samples over 500 ms on a chart with 900 columns, so each column covers 24.5 samples. Zoomed to 100..110 ms, the chart gets columns 180 to 197, which is 18 columns or 36 points stretched across about 900 pixels. The frame holds about 441 samples for those 10 ms, and they have already been decoded into `m_left` at this point. They just never reach the chart.

The information is therefore present, and only the distribution of points is wrong. I want to cut the frame into up to three sections: the samples in the window, what lies left of them and what lies right of them. Each section gets its own number of columns. An unzoomed chart has a single section, the whole frame with `columns` columns, which is the present case.

The simplest alternative is to draw only the window and drop the rest. I reject it because the chart's points serve more than the screen: exports take the points as they were given, and a user can pan or go back to the full range between passes. A chart holding only 10 ms of a 500 ms frame would be wrong for both. The other alternative is a larger chart capacity, but the detail needed at deep zoom has no useful fixed bound, and every series of a chart is allocated at that capacity.

So the existing capacity has to be shared. `ChartCapacity` gives at least `2 * (m_view.width() + 2)` points in Live, and the pass only gets as far as drawing when `2 * columns` fits into `capacity`. The window is served first with up to `columns` columns, limited to `capacity / 2 - 2` so that two columns always remain for the two sides. The remaining columns are divided between left and right in proportion to their samples, with at least one each.

Within a section, the rule is the one the pass already applies to a whole frame. If it has no more samples than columns, each sample is a point of its own; otherwise each column carries its minimum and maximum. Because every section follows this rule, the two loops merge into one per chart, and a spike outside the window still shows up in some column's extreme. The sides may be coarser than today, but no sample is left out of the minima and maxima.

With the same example and a view 1000 pixels wide, the capacity is 2004. The window 100..110 ms becomes samples 4410 to 4851, which is 442 samples and fewer than 900, so all of them are drawn. That leaves 1562 points, or 781 columns: 159 for the 4410 samples on the left and 622 for the 17198 on the right. The sides end up with about 28 samples per column instead of 24.5, and the total is exactly 2004 points.

A wide window is the less favourable case. For 0..250 ms the window has 11026 samples, more than 900, so it is drawn as 900 columns of about 12 samples each, twice the present detail. Only 102 columns are left over. One is reserved for the empty left side, and the other 101 cover the remaining 11024 samples, about 109 per column. That is clearly coarser than now, but it lies outside the view and the next pass after a pan brings the detail to the new window.

The window's edges need some care. I take the sample at or before the left edge and the one at or after the right edge, both clamped to the frame, so that a trace of single samples runs through the edges and its link to a coarse side falls outside the view. The trigger shift has to be subtracted before a time is turned into a sample position, since that is where the samples are actually drawn. A zoom in y alone covers all samples in time and therefore falls back to the whole frame.

A few degenerate inputs go the same way. With fewer than three columns there is not enough to share, and a time axis whose end is not positive cannot be turned into sample positions, so both draw the whole frame. If the frame as a whole already fits sample by sample, zooming has nothing to add and the sections are skipped. With two channels, each chart is asked for its own window, so the top and bottom trace can be zoomed independently.

For unzoomed charts I want the same coordinates as today, not merely similar ones. A column's x is the section's start plus its share of the section's length; for the whole frame the start is just the shift and the length is `end`, so the formula reduces to the present one. Up and down still alternate by column in 2-D. The waterfall ignores zooming, so it always has one section, and its band flag is simply the opposite of `everySample`, as it is in the two separate branches now.

The number of points now depends on the zoom, so it can shrink from one pass to the next. `GetGivenPoints` counts up to the chart's last index, and the pass already varies its count between the sample and the envelope branch, so a smaller count should be handled; I still want to check that `SetPoint` lowers the last index. Points are written in rising time order with consecutive indices. Consumers that assume even spacing on a zoomed chart would notice the change, which is worth checking for the cursors.

A test should pin down an unzoomed frame with the points it has today, then a zoomed one where the points inside the window are the decoded samples at their own times. It should also check that the first and last points still span the frame, that the count never exceeds `GetCapacity()`, and that a one-sample spike outside the window appears among the points. A y-only zoom and a window touching the start of the frame complete the set. A frame that is already standing when the user zooms keeps its points until the next pass runs, because only a pass redistributes them.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,13 +28,63 @@
 
 int TimeBaseSteps(float timeBase) { return std::clamp(static_cast<int>(timeBase), 1, 50); }
 
+// Where the samples of a frame lie on the time axis: span samples over end milliseconds, the
+// first one shift milliseconds right of the frame's left edge.
+struct TraceAxis {
+  std::size_t span = 0;
+  double end = 0;
+  double shift = 0;
+
+  double TimeOf(std::size_t sample) const {
+    return end * static_cast<double>(sample) / static_cast<double>(span) + shift;
+  }
+  // The sample position drawn at time x, kept within the frame.
+  double SampleAt(double x) const {
+    const double samples = static_cast<double>(span);
+    return std::clamp((x - shift) * samples / end, 0.0, samples);
+  }
+};
+
+// Samples [first, first + count) of a frame and the columns they may take: with no more samples
+// than columns each sample is a point, else each column is its minimum and maximum.
+struct TraceSection {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t columns = 0;
+
+  bool EverySample() const { return count <= columns; }
+  std::size_t Points() const { return EverySample() ? count : 2 * columns; }
+};
+
+// The frame cut for what the chart shows: whole, or, zoomed in time, the samples of the window in
+// up to columns columns and the frame left and right of it in those the capacity leaves over.
+// The capacity holds two points for every column.
+std::array<TraceSection, 3> SectionsOf(const ChartCtrl& chart, const TraceAxis& axis,
+                                       std::size_t columns, std::size_t capacity) {
+  const TraceSection whole{0, axis.span, columns};
+  if (!chart.IsZoomed() || whole.EverySample() || columns < 3 || axis.end <= 0) return {{whole}};
+  // From the sample at or before the left edge to the one at or after the right edge, so the
+  // trace runs through both.
+  const std::size_t first = static_cast<std::size_t>(std::floor(axis.SampleAt(chart.GetXMin())));
+  const std::size_t last = std::min(
+      axis.span, static_cast<std::size_t>(std::ceil(axis.SampleAt(chart.GetXMax()))) + 1);
+  // Two columns at least stay free, one for each side.
+  const TraceSection window{first, last - first, std::min(columns, capacity / 2 - 2)};
+  if (window.count == axis.span) return {{whole}};
+  const std::size_t rest = std::min(columns, (capacity - window.Points()) / 2);
+  const std::size_t left =
+      std::clamp<std::size_t>(rest * first / (axis.span - window.count), 1, rest - 1);
+  return {{{0, first, left}, window, {last, axis.span - last, rest - left}}};
+}
+
 }  // namespace
 
 LiveDisplay::LiveDisplay(CAurivueView& view) : m_view(view) {}
 
 int LiveDisplay::ChartCapacity() const {
   if (!CurrentApp().m_bLive) return m_view.m_nSamples;
-  // Two points (minimum and maximum) for every pixel column the chart can have.
+  // Two points (minimum and maximum) for every pixel column the chart can have. A zoomed
+  // oscillograph shares them between its window and the rest of the frame.
   return std::max(m_view.m_nSamples, 2 * (m_view.width() + 2));
 }
 
@@ -143,7 +194,7 @@
   const bool two = m_view.TwoChannels();
   const int charts = two ? 2 : 1;
   const double end = 10.0 * app.m_fTimeBase;
-  const double shift = m_view.TraceShiftMs();
+  const TraceAxis axis{span, end, m_view.TraceShiftMs()};
   for (int c = 0; c < charts; ++c) {
     const float scale = c == 0 ? app.m_fLeftScale : app.m_fRightScale;
     m_view.SetFrameRange(c, threeD, 0, end, -4.0 * scale, 4.0 * scale);
@@ -160,7 +211,7 @@
       std::min<std::size_t>(width > 0 ? static_cast<std::size_t>(width) : 0, m_envelopeMin.size());
   // With no more samples than columns every sample is drawn as it was recorded: a thinned or
   // filtered frame would hide a spike or turn a fast tone into a false slow one. At 1 ms/div the
-  // frame already holds every sample.
+  // frame already holds every sample. A zoomed chart applies the same rule to its window alone.
   const bool everySample = span <= columns && t > 1;
   const int capacity = top.GetCapacity();
   if (columns == 0 || 2 * static_cast<int>(columns) > capacity ||
@@ -179,36 +230,37 @@
   ::DecodeFrame(m_buffer.data(), span * align, format, m_left.data(),
                 two ? m_right.data() : nullptr);
 
-  if (everySample) {
-    for (int c = 0; c < charts; ++c) {
-      ChartCtrl& chart = m_view.FrameChart(c, threeD);
-      if (threeD) m_view.m_chart3D[c].SetBand(0, false);
-      const double* samples = c == 0 ? m_left.data() : m_right.data();
-      for (std::size_t k = 0; k < span; ++k) {
-        const double x = end * static_cast<double>(k) / static_cast<double>(span) + shift;
-        chart.SetPoint(x, ToMillivolts(samples[k], app.m_nVoltValue), static_cast<int>(k), 0);
-      }
-    }
-    m_view.FinishPass(threeD, charts);
-    return;
-  }
   for (int c = 0; c < charts; ++c) {
     ChartCtrl& chart = m_view.FrameChart(c, threeD);
-    const std::size_t n = ComputeEnvelope(c == 0 ? m_left.data() : m_right.data(), span, columns,
-                                          m_envelopeMin.data(), m_envelopeMax.data());
-    // In 2-D down and up in turn, so the line runs through each column from one extreme to the
-    // other and on to the nearer extreme of the next: a closed band, no diagonal strokes. The
-    // waterfall takes (minimum, maximum) pairs and fills the band between them.
-    if (threeD) m_view.m_chart3D[c].SetBand(0, true);
-    for (std::size_t k = 0; k < n; ++k) {
-      // The middle of the column, so rounding never puts two columns on one pixel.
-      const double x = end * (static_cast<double>(k) + 0.5) / static_cast<double>(n) + shift;
-      const double lo = ToMillivolts(m_envelopeMin[k], app.m_nVoltValue);
-      const double hi = ToMillivolts(m_envelopeMax[k], app.m_nVoltValue);
-      const int i = static_cast<int>(2 * k);
-      const bool up = threeD || k % 2 == 0;
-      chart.SetPoint(x, up ? lo : hi, i, 0);
-      chart.SetPoint(x, up ? hi : lo, i + 1, 0);
+    const double* samples = c == 0 ? m_left.data() : m_right.data();
+    // The waterfall has no zoom, so its frame is one section: single samples or a band.
+    if (threeD) m_view.m_chart3D[c].SetBand(0, !everySample);
+    int i = 0;
+    for (const TraceSection& section :
+         SectionsOf(chart, axis, columns, static_cast<std::size_t>(capacity))) {
+      if (section.EverySample()) {
+        for (std::size_t k = section.first; k < section.first + section.count; ++k) {
+          chart.SetPoint(axis.TimeOf(k), ToMillivolts(samples[k], app.m_nVoltValue), i++, 0);
+        }
+        continue;
+      }
+      const std::size_t n =
+          ComputeEnvelope(samples + section.first, section.count, section.columns,
+                          m_envelopeMin.data(), m_envelopeMax.data());
+      const double left = axis.TimeOf(section.first);
+      const double length = end * static_cast<double>(section.count) / static_cast<double>(span);
+      // In 2-D down and up in turn, so the line runs through each column from one extreme to the
+      // other and on to the nearer extreme of the next: a closed band, no diagonal strokes. The
+      // waterfall takes (minimum, maximum) pairs and fills the band between them.
+      for (std::size_t k = 0; k < n; ++k) {
+        // The middle of the column, so rounding keeps neighbouring columns on their own pixels.
+        const double x = left + length * (static_cast<double>(k) + 0.5) / static_cast<double>(n);
+        const double lo = ToMillivolts(m_envelopeMin[k], app.m_nVoltValue);
+        const double hi = ToMillivolts(m_envelopeMax[k], app.m_nVoltValue);
+        const bool up = threeD || k % 2 == 0;
+        chart.SetPoint(x, up ? lo : hi, i++, 0);
+        chart.SetPoint(x, up ? hi : lo, i++, 0);
+      }
     }
   }
   m_view.FinishPass(threeD, charts);
